The tests for reading a range of pages as text cover only the easy walk: a report of three pages, each of which reads without error, with a consumer that lets the walk run to its end. The range reader also promises to stop when the consumer says so, and to hand over a failed page with its error and an empty text while the pages around it still come. Please test both promises, and a walk over part of a longer report, on the calling thread and on workers. Also check that each page number comes with its own text.

The range test archives the spool "one\ntwo   x\n\nfour\nfive\n" with two lines per page. Those five lines make three pages, so the walk is short. Inside the consumer, `EXPECT_TRUE(status.ok())` runs for every page and the lambda ends with `return true`. The test therefore covers a walk in which nothing fails and nobody stops early, and it says nothing about the rest of what `readPageTextRange` promises.

That rest is stated where the function is declared. A page that failed comes with its error and an empty text, and a consumer that returns false stops the walk. Exports and printing probably depend on both promises. If one damaged page ended the walk silently, or if a cancelled walk went on calling its consumer, the present checks would still pass.

There is a smaller weakness in the consumer itself. It reads page `p` on its own into `page`, but then compares only `text.lineCount()` with `page.lineCount()`. The texts are compared later as a list, without their numbers. Suppose the walk delivered the texts in the right order but called the first two pages 2 and 1. Both pages have two lines here, so the line counts would agree and the list would match as well. Comparing `text.text()` with `page.text()` at that point ties each number to its text.

Before I can write more range cases, I need a cheaper way to get an open report. The present test spends about a dozen lines on a folder, a writer, a spool, a session and a document, and two more tests would repeat all of it. I move that sequence into a small struct, `ArchivedReport`, whose `archive` method takes the spool text and the lines per page. The existing test then uses it with the same spool and the same two lines per page, so its input does not change.

A gtest fixture is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name. The range tests would have to leave the `PageText` suite, and the existing test would change its full name. A plain struct created inside each test avoids that. The declaration order of its members matters: the folder comes first, then the session that works inside it, then the document, so they are destroyed in the reverse order.

`archive` uses `ASSERT_TRUE`, which only returns from the function it stands in. A failure there does not end the calling test, so the document is a `std::optional` that stays empty when a step fails. Each test asserts `has_value()` before it goes on. In the existing test I bind `document` as a reference to that optional, because `document->flags()` and `*document` then keep working as written.

The new tests also share `rangeTexts`, which walks a range and returns pairs of page number and text. For a page that failed, the second half of the pair is the error message, and the helper itself expects the delivered text to be empty. An optional last argument, `stopAt`, names the page at which the consumer returns false. Its default of 0 matches no page, since pages count from 1.

For the partial walk and the early stop I want more than three pages. The range reader gives its workers runs of at most 32 pages, so a report of three pages fits in a single run and cannot show an ordering mistake between runs. I build a spool of 80 lines, "p1" to "p80", with one line per page. The walk from page 10 to page 70 covers 61 pages, so it has to span at least two runs.

Take the stop as an example with concrete values. The consumer in the present test returns true whatever the page is, so a walk that ignored false would pass. In the new test the walk goes from 1 to 80 with `stopAt` set to 40. The expected result is exactly 40 pairs, from {1, "p1\r\n"} to {40, "p40\r\n"}. A reader that called the consumer once more would produce a pair for page 41 and the comparison would fail. Page 40 itself belongs in the result, because the consumer has already received it when it returns false.

For the failing page I need a report that opens normally and has one stream that does not inflate. The open document can give the extent of page 2 through `localFileSet()->extent(2)`, so I do not have to assume anything about stream sizes. Writing two zero bytes at that position destroys the zlib header of that page, since a compression method of 0 is not valid in that header. The file length and the index stay as they were, so the damage is confined to one page.

I do not want to spell out the error text, because it includes the inflater's own wording. The test reads page 2 alone first, asserts that this fails, and takes the message from that result. With the spool "p1\np2\np3\n", the range must then give "p1\r\n" for page 1, the same message for page 2 and "p3\r\n" for page 3. This checks that the range reports the same error as a single read and that the walk continues past the failure.

Both new tests run with 0 and with 2 threads, the same pair of settings whose result the existing test compares with `single`. With 0 everything happens on the calling thread, while with 2 the pages are built by workers and handed over. A mistake in passing an error or a stop between threads would appear only in the second case, so I put `threads` in the failure output to tell them apart.

No expectation that exists today is dropped: the line count comparison stays beside the new text comparison, and the checks on writing and opening the report move into `archive` with their messages. The one difference in setup order is that the session now exists before the report is archived. It makes its own private folder below the test folder, so it should not get in the way of REL.DAT, the data file. The includes grow by the standard headers that the helpers need and by the header that declares `ReportDocument`.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render/page_lines.h"
+#include "core/store/report_document.h"
 #include "core/store/report_writer.h"
 #include "core/store/spool_archiver.h"
 #include "tests/core/store/temp_folder.h"
@@ -37,6 +43,48 @@
         masked.replace(1, 2, "  ");
         return masked;
     };
+}
+
+// A report archived in a folder of its own and opened; `document` stays empty on a failure.
+struct ArchivedReport {
+    store::TempFolder folder;
+    store::StoreSession session = store::StoreSession::create(folder.path()).value();
+    std::optional<store::ReportDocument> document;
+
+    std::filesystem::path dataFile() const { return folder.path() / "REL.DAT"; }
+
+    void archive(const std::string& text, int linesPerPage) {
+        store::ArchiveOptions options;
+        options.index = store::IndexFormat::kIapx;
+        auto writer = store::ReportWriter::create(dataFile(), std::move(options));
+        ASSERT_TRUE(writer.ok()) << writer.error().message;
+        std::istringstream spool(text);
+        ASSERT_TRUE(store::archiveSpool(spool, {.linesPerPage = linesPerPage}, **writer).ok());
+        writer->reset();
+        auto opened = store::ReportDocument::open(dataFile(), session);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        document.emplace(std::move(*opened));
+    }
+};
+
+using NumberedTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The pages a range walk hands over, with their numbers; a page that failed gives its error's
+// message. The consumer stops the walk at page `stopAt` (0: never).
+NumberedTexts rangeTexts(store::ReportDocument& document, std::int32_t first, std::int32_t last,
+                         unsigned threads, std::int32_t stopAt = 0) {
+    NumberedTexts pages;
+    readPageTextRange(
+        document, first, last, pageTextOptionsFor(document.flags()),
+        [&](std::int32_t p, const common::Status& status, const PageText& text) {
+            if (!status.ok()) {
+                EXPECT_EQ(text.text(), "") << p;
+            }
+            pages.emplace_back(p, status.ok() ? text.text() : status.error().message);
+            return p != stopAt;
+        },
+        threads);
+    return pages;
 }
 
 TEST(PageText, ThePageAsStoredWithoutPaddingOrLimit) {
@@ -100,17 +148,10 @@
 }
 
 TEST(PageText, RangeGivesWhatPageByPageGives) {
-    store::TempFolder folder;
-    store::ArchiveOptions archive;
-    archive.index = store::IndexFormat::kIapx;
-    auto writer = store::ReportWriter::create(folder.path() / "REL.DAT", std::move(archive));
-    ASSERT_TRUE(writer.ok()) << writer.error().message;
-    std::istringstream spool("one\ntwo   x\n\nfour\nfive\n");
-    ASSERT_TRUE(store::archiveSpool(spool, {.linesPerPage = 2}, **writer).ok());
-    writer->reset();
-    store::StoreSession session = store::StoreSession::create(folder.path()).value();
-    auto document = store::ReportDocument::open(folder.path() / "REL.DAT", session);
-    ASSERT_TRUE(document.ok()) << document.error().message;
+    ArchivedReport report;
+    report.archive("one\ntwo   x\n\nfour\nfive\n", 2);
+    auto& document = report.document;
+    ASSERT_TRUE(document.has_value());
 
     const PageTextOptions options = pageTextOptionsFor(document->flags(), blankColumns2To3({2}));
     std::vector<std::string> single;
@@ -129,6 +170,7 @@
                 EXPECT_TRUE(status.ok());
                 EXPECT_TRUE(readPageText(*document, p, options, scratch, page).ok());
                 ranged.push_back(text.text());
+                EXPECT_EQ(text.text(), page.text()) << p;
                 EXPECT_EQ(text.lineCount(), page.lineCount());
                 return true;
             },
@@ -137,5 +179,50 @@
     }
 }
 
+TEST(PageText, RangeKeepsToItsPagesAndStopsWhenTold) {
+    // More pages than a worker takes in one run, so the walk crosses from run to run.
+    std::string spool;
+    NumberedTexts all;
+    for (std::int32_t p = 1; p <= 80; ++p) {
+        spool += "p" + std::to_string(p) + "\n";
+        all.emplace_back(p, "p" + std::to_string(p) + "\r\n");
+    }
+    ArchivedReport report;
+    report.archive(spool, 1);
+    ASSERT_TRUE(report.document.has_value());
+    for (unsigned threads : {0u, 2u}) {
+        EXPECT_EQ(rangeTexts(*report.document, 10, 70, threads),
+                  NumberedTexts(all.begin() + 9, all.begin() + 70))
+            << threads;
+        EXPECT_EQ(rangeTexts(*report.document, 1, 80, threads, 40),
+                  NumberedTexts(all.begin(), all.begin() + 40))
+            << threads;
+    }
+}
+
+TEST(PageText, RangeGoesOnPastAPageThatFails) {
+    ArchivedReport report;
+    report.archive("p1\np2\np3\n", 1);
+    ASSERT_TRUE(report.document.has_value());
+    const auto extent = report.document->localFileSet()->extent(2);
+    ASSERT_TRUE(extent.ok()) << extent.error().message;
+    // Zeros over the zlib header of page 2: its stream no longer inflates.
+    std::fstream data(report.dataFile(), std::ios::in | std::ios::out | std::ios::binary);
+    data.seekp(extent->position);
+    data.write("\0\0", 2);
+    data.close();
+    ASSERT_TRUE(data.good());
+
+    std::string scratch;
+    PageText page;
+    const common::Status failed = readPageText(
+        *report.document, 2, pageTextOptionsFor(report.document->flags()), scratch, page);
+    ASSERT_FALSE(failed.ok());
+    const NumberedTexts expected{{1, "p1\r\n"}, {2, failed.error().message}, {3, "p3\r\n"}};
+    for (unsigned threads : {0u, 2u}) {
+        EXPECT_EQ(rangeTexts(*report.document, 1, 3, threads), expected) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace vellumark::render
